The index tree tests judge a tree mostly by a forward walk, and the large insert and remove test compares contents only after its inserts and again when 500 values are left. A broken backward link, or an entry lost and hidden again in between, can pass. I want large trees checked regularly while they grow and shrink, with both walk directions and searches for the stored values, for shuffled, ascending and descending inserts. Iterators should also be shown to keep their entries when two leaves merge, and stored leaves to load on demand from the end.

The fixture's `Values` helper starts at `FirstLeaf` and follows `NextLeaf`. The comparisons of tree contents that I am replacing or extending all go through it. A tree whose `PreviousLeaf` chain is wrong therefore gives the same answer as a sound one. The same holds for a tree in which a stored value can be walked to but no longer be found by a search.

The large test has a second weakness, which is timing. It adds 3000 shuffled values one after another and looks at the contents once they are all in. It then removes 2500 and looks once more. The last 500 removals are judged only by the answer of `Remove` and by the root being null at the end. If something goes wrong at the 700th insert, the failure shows up 2300 inserts later as two very long vectors that differ, which says little about the cause.

Two of the small tests are also looser than they appear. After the middle split, the test asks for a sorted result of 34 values. Suppose the split duplicated 0 and lost 62. The walk would then give 0, 0, 1, 2 and so on up to 60, which is still sorted and still 34 values long, so both checks pass. Compared with the exact set of the even numbers from 0 to 62 plus 1 and 31, the same walk fails at once.

The underflow test has the same hole. It expects 32 entries, in order, with 2 in front. A merge that copied 2 twice and dropped 31 would satisfy all three conditions. With the exact set of the even numbers from 2 to 62 plus 31, that tree is refused.

I put the stronger comparison in one fixture method, `CheckEntries`, which takes the expected values as a `std::set`. It compares the forward walk with the set in order and the backward walk with the set in reverse. It asks every leaf for its tree root, and it looks up each value with `FindMatch` and reads it back at the answered position. A set suits this because the values in these tests are distinct, and a test can insert the odd ones out without caring where they sort.

The alternative was to fold all of this into `CheckShape`. I keep them separate because they answer different questions. `CheckShape` insists on at least two children in an inner node below the root, and an append split that leaves 32 and 1 may well break that for a moment if it also applies to inner nodes. I have not confirmed that it does. Contents, links and searches must be right after every single operation, so those are what I check at intervals, while the shape check stays at the same two moments as today: after the inserts, and with 500 values left.

`AddAndCheck` and `RemoveAndCheck` carry the large runs. Each keeps a set beside the tree and calls `CheckEntries` whenever the set's size is a multiple of 250. Checking after every operation would repeat up to 3000 searches for each of 6000 operations, which is a lot of work for little extra precision. With the interval, a fault is pinned to a window of 250 operations, and the trace names the size at which it appears.

The order of insertion matters because it decides where nodes split. Ascending values always append, descending values always go in front, and shuffled values mostly land in the middle. The shuffled test keeps its name, its seed of 7 and a single generator for both shuffles, so it builds and empties the tree in the same order as it does now. The other two orders become tests of their own and use the same two helpers.

For ascending inserts I can also state the leaf sizes exactly. A full last leaf splits as 32 and 1, as the 33-value test already expects, so earlier leaves stay full. With 3000 values that means 93 leaves of 32, which hold 2976 values, and a last leaf of 24. For descending inserts I leave the sizes open, because none of the existing expectations settles how a full leaf splits when the new entry goes to its very front.

Three thousand values also guarantee a second inner level. A root directly above leaves reaches at most 32 times 32, or 1024, entries. `AddAndCheck` asserts that the root's first child is not a leaf, so if someone later reduces the number of values, the test says that it no longer covers inner nodes under the root instead of quietly becoming weaker.

Removal stays shuffled in all three tests. At each checkpoint I also try to remove the value that has just gone, and expect false, which shows that a search does not still find it. That attempt needs a tree, so the loop stops first when the root is null. After the last removal the memory in use must be 0. Since the nodes are charged to the budget, a node that a merge forgot to release shows up there.

The existing iterator test follows an entry through a split, but nothing beside it covers the opposite move. I build leaves of 16 and 17 entries, with one iterator on 30, the last entry of the left leaf, and one on 31, the first of the right. Removing 0 leaves 15 and 17 entries, which fit in a single leaf. Whichever leaf is emptied into the other, both iterators must end on the one remaining leaf, at positions 14 and 15, still reading 30 and 31.

After that merge the inner root is gone, so I give both iterators the new root before stepping, because their old root pointer would no longer be safe to rely on. One step forward from 30 must reach 31 and one step back from 31 must reach 30. This shows that the positions are usable and not merely correct to read.

For stored trees, the on-demand test starts from the front. I add its mirror image with 200 values: asking a freshly loaded root for its last leaf must leave all the other children unread, and walking back must then give 199 down to 0. The backward walk is a static helper that takes the tree as an argument, because here the tree is the loaded copy and not the one in `holder.root`. The new set comparisons need the `<set>` header, and the opening comment of the tests should say that leaves are walked both ways.

@@ -1,6 +1,6 @@
 // Tests of index trees: search codes, append and middle splits, merging and
-// collapsing, emptying the root, walking leaves, and nodes stored and loaded
-// again with their marks checked.
+// collapsing, emptying the root, walking leaves both ways, and nodes stored
+// and loaded again with their marks checked.
 #include "store/CArxIndex.h"
 #include "store/CArxIndexIterator.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ArxFileLayout.h"
@@ -104,6 +105,17 @@
     return true;
   }
 
+  // The values of a tree from its last entry back to its first.
+  static std::vector<int32_t> ValuesFromTheEnd(CArxIndex* tree) {
+    std::vector<int32_t> values;
+    if (!tree) return values;
+    for (CArxIndex* leaf = tree->LastLeaf(); leaf; leaf = leaf->PreviousLeaf()) {
+      for (int16_t i = leaf->GetCount(); i-- > 0;)
+        values.push_back(static_cast<ValueLeaf*>(leaf)->Value(i));
+    }
+    return values;
+  }
+
   std::vector<int32_t> Values() {
     std::vector<int32_t> values;
     if (!holder.root) return values;
@@ -142,6 +154,69 @@
       CheckShape(child, depth + 1);
     }
   }
+
+  // The tree holds exactly the expected values, walked either way, and a
+  // search finds each of them. Every leaf leads up to the holder's root.
+  void CheckEntries(const std::set<int32_t>& expected) {
+    EXPECT_EQ(Values(), std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ValuesFromTheEnd(holder.root), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    if (!holder.root) return;
+    for (CArxIndex* leaf = holder.root->FirstLeaf(); leaf; leaf = leaf->NextLeaf())
+      EXPECT_EQ(leaf->GetTreeRoot(), holder.root);
+    for (int32_t value : expected) {
+      CArxLongSelect select(kValue, value);
+      int16_t position = -1;
+      auto* leaf = static_cast<ValueLeaf*>(holder.root->FindMatch(&select, &position));
+      ASSERT_NE(leaf, nullptr) << value;
+      ASSERT_LT(position, leaf->GetCount()) << value;
+      EXPECT_EQ(leaf->Value(position), value);
+    }
+  }
+
+  // 3000 ascending values: more than the 32 * 32 a root of leaves can hold.
+  static std::vector<int32_t> ManyValues() {
+    std::vector<int32_t> values(3000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 3);
+    return values;
+  }
+
+  // Adds many distinct values to the empty tree in the order given,
+  // comparing it with a set of the same values along the way.
+  void AddAndCheck(const std::vector<int32_t>& values) {
+    std::set<int32_t> expected;
+    for (int32_t v : values) {
+      Add(v);
+      expected.insert(v);
+      if (expected.size() % kCheckInterval != 0) continue;
+      SCOPED_TRACE(expected.size());
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(expected));
+    }
+    ASSERT_FALSE(holder.root->IsLeaf());
+    ASSERT_FALSE(static_cast<CArxInode*>(holder.root)->GetChild(0)->IsLeaf()) << "inner nodes under the root";
+    CheckShape(holder.root);
+  }
+
+  // Removes every value of the tree in the order given, comparing what is
+  // left in the same way.
+  void RemoveAndCheck(const std::vector<int32_t>& values) {
+    std::set<int32_t> expected(values.begin(), values.end());
+    for (int32_t v : values) {
+      ASSERT_TRUE(Remove(v)) << v;
+      expected.erase(v);
+      if (expected.size() % kCheckInterval != 0) continue;
+      SCOPED_TRACE(expected.size());
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(expected));
+      if (!holder.root) break;
+      EXPECT_FALSE(Remove(v)) << v << " is gone";
+      if (expected.size() == 500) CheckShape(holder.root);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(holder.root, nullptr);
+    EXPECT_EQ(ArxGetMemoryInUse(), 0) << "every node was released";
+  }
+
+  // Inserts or removals between two comparisons with the set.
+  static constexpr size_t kCheckInterval = 250;
 
   CArxEnvironment environment;
   Holder holder;
@@ -157,7 +232,7 @@
   EXPECT_EQ(LeafCounts(), (std::vector<int16_t>{32, 1}));
   std::vector<int32_t> expected(33);
   for (int32_t v = 0; v < 33; ++v) expected[static_cast<size_t>(v)] = v;
-  EXPECT_EQ(Values(), expected);
+  CheckEntries(std::set<int32_t>(expected.begin(), expected.end()));
   CheckShape(holder.root);
 }
 
@@ -172,6 +247,9 @@
   std::vector<int32_t> values = Values();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.size(), 34u);
+  std::set<int32_t> expected{1, 31};
+  for (int32_t v = 0; v < 64; v += 2) expected.insert(v);
+  CheckEntries(expected);
 }
 
 TEST_F(CArxIndexTest, SearchCodes) {
@@ -217,6 +295,9 @@
   std::vector<int32_t> values = Values();
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.front(), 2);
+  std::set<int32_t> expected{31};
+  for (int32_t v = 2; v < 64; v += 2) expected.insert(v);
+  CheckEntries(expected);
 }
 
 TEST_F(CArxIndexTest, EmptyingTheRootLeavesNoTree) {
@@ -230,24 +311,34 @@
 }
 
 TEST_F(CArxIndexTest, ManyInsertsAndRemovesKeepOrderAndShape) {
-  std::vector<int32_t> values(3000);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 3);
+  std::vector<int32_t> values = ManyValues();
   std::mt19937 random(7);
   std::shuffle(values.begin(), values.end(), random);
-  for (int32_t v : values) Add(v);
-  std::vector<int32_t> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(Values(), sorted);
-  CheckShape(holder.root);
-
+  ASSERT_NO_FATAL_FAILURE(AddAndCheck(values));
   std::shuffle(values.begin(), values.end(), random);
-  for (size_t i = 0; i < 2500; ++i) ASSERT_TRUE(Remove(values[i])) << values[i];
-  std::vector<int32_t> left(values.begin() + 2500, values.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(Values(), left);
-  CheckShape(holder.root);
-  for (size_t i = 2500; i < values.size(); ++i) ASSERT_TRUE(Remove(values[i]));
-  EXPECT_EQ(holder.root, nullptr);
+  RemoveAndCheck(values);
+}
+
+// Ascending values only ever append, so every leaf but the last stays full.
+TEST_F(CArxIndexTest, ManyAscendingInsertsFillEveryLeafButTheLast) {
+  std::vector<int32_t> values = ManyValues();
+  ASSERT_NO_FATAL_FAILURE(AddAndCheck(values));
+  std::vector<int16_t> counts(93, 32);
+  counts.push_back(24);
+  EXPECT_EQ(LeafCounts(), counts);
+  std::mt19937 random(7);
+  std::shuffle(values.begin(), values.end(), random);
+  RemoveAndCheck(values);
+}
+
+// Descending values always go in front of the first entry.
+TEST_F(CArxIndexTest, ManyDescendingInsertsKeepOrderAndShape) {
+  std::vector<int32_t> values = ManyValues();
+  std::reverse(values.begin(), values.end());
+  ASSERT_NO_FATAL_FAILURE(AddAndCheck(values));
+  std::mt19937 random(7);
+  std::shuffle(values.begin(), values.end(), random);
+  RemoveAndCheck(values);
 }
 
 TEST_F(CArxIndexTest, TraverseVisitsTheWholeRunOfAKey) {
@@ -327,6 +418,41 @@
   it.Step(1);
   EXPECT_EQ(it.GetState(), CArxIndexIterator::kPastEnd);
   EXPECT_FALSE(it.HasCurrent());
+}
+
+// The last entry of the left leaf and the first of the right one end up side
+// by side in the merged leaf, each with its iterator.
+TEST_F(CArxIndexTest, IteratorsFollowTheirEntriesThroughAMerge) {
+  for (int32_t v = 0; v < 64; v += 2) Add(v);
+  Add(31);
+  ASSERT_EQ(LeafCounts(), (std::vector<int16_t>{16, 17}));
+  CArxIndexIterator left(nullptr, holder.root, nullptr);
+  left.Move(15);
+  ASSERT_EQ(ValueAt(left), 30);
+  CArxIndexIterator right(nullptr, holder.root, nullptr);
+  right.Move(16);
+  ASSERT_EQ(ValueAt(right), 31);
+  ASSERT_NE(left.GetNode(), right.GetNode());
+
+  ASSERT_TRUE(Remove(0));
+  ASSERT_TRUE(holder.root->IsLeaf());
+  ASSERT_TRUE(left.HasCurrent());
+  ASSERT_TRUE(right.HasCurrent());
+  EXPECT_EQ(left.GetNode(), holder.root);
+  EXPECT_EQ(right.GetNode(), holder.root);
+  EXPECT_EQ(left.GetPosition(), 14);
+  EXPECT_EQ(right.GetPosition(), 15);
+  EXPECT_EQ(ValueAt(left), 30);
+  EXPECT_EQ(ValueAt(right), 31);
+  // Both walk on from there; the inner root they started at is gone.
+  left.SetRoot(holder.root);
+  right.SetRoot(holder.root);
+  left.Step(1);
+  ASSERT_TRUE(left.HasCurrent());
+  EXPECT_EQ(ValueAt(left), 31);
+  right.Step(-1);
+  ASSERT_TRUE(right.HasCurrent());
+  EXPECT_EQ(ValueAt(right), 30);
 }
 
 TEST_F(CArxIndexTest, IteratorsScanBothWaysAcrossLeaves) {
@@ -683,6 +809,23 @@
   loaded->RemoveReference();
 }
 
+TEST_F(StoredIndexTest, LeavesAreLoadedOnDemandFromTheEnd) {
+  for (int32_t v = 0; v < 200; ++v) Add(v);
+  int32_t rootMark = Store();
+  ArxTreeScope tree(kLeafClass);
+  CArxIndex* loaded = CArxIndex::LoadNode(database.io.stream, kLeafClass, rootMark, nullptr, 0);
+  ASSERT_FALSE(loaded->IsLeaf());
+  auto* inode = static_cast<CArxInode*>(loaded);
+  const auto lastChild = static_cast<int16_t>(inode->GetCount() - 1);
+  CArxIndex* last = loaded->LastLeaf();
+  EXPECT_EQ(inode->GetEntryRecord(lastChild).child, last);
+  for (int16_t i = 0; i < lastChild; ++i) EXPECT_EQ(inode->GetEntryRecord(i).child, nullptr) << i;
+  std::vector<int32_t> expected;
+  for (int32_t v = 200; v-- > 0;) expected.push_back(v);
+  EXPECT_EQ(ValuesFromTheEnd(loaded), expected);
+  loaded->RemoveReference();
+}
+
 // Whether a node is its tree's root follows from where it was reached,
 // whatever its record says.
 TEST_F(StoredIndexTest, ANodeIsARootOnlyWhenReachedAsOne) {
